The request tests compare the reply text and count the reported changes, but they do not look at what the device's own accessors return afterwards. A rejected value that was stored anyway would pass unnoticed, as would a set command that also altered another field. Please make the tests check the MAC, address, mask and gateway after requests, after a series of accepted settings and after a restart. They should also confirm that a set command alters just its own field, and that the change callback receives the current MAC, or is not called when nothing changes.

The table-driven request check makes two comparisons. It compares the datagram returned by ask with the expected reply, and it compares changes with expectedChanges. Both describe what the device says about a request, and neither describes what the device holds once the request has been handled. MCUDevice has the accessors mac, ip, subnetMask and gateway, and a program that embeds the device would probably read those rather than send itself a datagram. I want the request tests to cover that side as well.

The gap matters most for rejected values. Take the request CMD:SET_SUBNETMASK;02:DE:12:34:56:78;::1, a kind of row that the table probably has. If the device assigned ::1 to the mask first and validated it afterwards, it could still answer INVALID_FORMAT and skip onChanged. Under the present lines the reply matches and changes is 0, so the row passes although the stored mask is now wrong. With a snapshot taken before the request, the third element is 255.255.255.0 before and ::1 after, so the comparison fails and prints the difference.

The simplest form for this is a small helper, identity(), which returns the four accessor values as a QStringList. I keep the order of the INFO reply, so that the list can also be joined with semicolons to build that reply. QCOMPARE on a QStringList reports the index of the first differing element, which is enough to identify the field. Four separate comparisons in each place would say the same thing at greater length, and it would be easy to forget one of them.

In the table-driven test I considered a further column holding the expected identity for each row. That would touch every row and mostly repeat the initial values. The expectedChanges column already separates the two cases that matter: when it is 0, the identity must equal the snapshot. When it is 1, the check there needs only the callback argument, and the exact stored result belongs in a test of its own.

The callback argument is checked too. The header says that onChanged is called with the current MAC after every set command that succeeded, so after an accepted request changedMac must equal device->mac(). After a request with no expected change it must be empty. That second half only works if changedMac starts out empty. At present the set-up resets changes but not changedMac, and Qt Test runs all rows on one test object, so a MAC recorded by an earlier row would still be there. Clearing changedMac next to the counter fixes that.

The new test for the four set commands takes a command, a value and the index of the field in identity(). It copies the current identity, replaces that one element and expects the accessors to match afterwards. For SET_GATEWAY with 10.0.0.1, the expected list is 02:DE:12:34:56:78, 192.168.1.100, 255.255.255.0 and 10.0.0.1. A handler that wrote the gateway into the mask would fail on the third element, even though its reply and change count could still look right. The present comparisons in the request check would not notice such a mix-up.

The same test then asks for the INFO reply and builds the expectation from the same list. This ties the accessors to the text on the wire, so the two views cannot drift apart for any of the four fields. For the gateway example the reply has to be RESP:INFO;02:DE:12:34:56:78;192.168.1.100;255.255.255.0;10.0.0.1;23456. I use upper-case hexadecimal for the new MAC in the SET_MAC row, because how case is treated is a separate question that this test does not need to raise.

Two existing sequences end with an INFO comparison, and both gain the matching accessor check. The first ends with an empty address field between 02:de:00:00:00:01 and 255.255.255.0, so the accessors should give the lower-case MAC and an empty ip. QString comparison treats null and empty strings as equal, so it does not matter which of the two the device returns. The second runs after a restart on 127.0.0.1, where the address must be the new one while the mask 255.0.0.0 and the gateway 192.168.1.1 are kept.

I deliberately leave out what ip returns while the device is stopped. The restart test pins down that nothing answers then, and the header makes no promise about the address in that state. A check there would fix behaviour that nobody has decided on. For the same reason I do not assert whether stop or a second start calls onChanged.

All of this has to hold for the device as it stands. The INFO replies already show the stored values in both sequences, and the accessors most likely return the same stored strings, so I expect agreement. The waiting times remain as they are: the snapshots are local calls, and the new requests all expect a reply, so their 2000 ms is only an upper limit. The table's silent rows keep their 200 ms wait.

@@ -40,6 +40,12 @@
         return QByteArray();
     }
 
+    // What the device's accessors return, in the order of the INFO reply but without the port.
+    QStringList identity() const
+    {
+        return {device->mac(), device->ip(), device->subnetMask(), device->gateway()};
+    }
+
     std::unique_ptr<MCUDevice> device;
     QUdpSocket client;
     int changes = 0;
@@ -52,6 +58,7 @@
                                              QStringLiteral("255.255.255.0"),
                                              QStringLiteral("192.168.1.1"), Port);
         changes = 0;
+        changedMac.clear();
         // Records how many changes were reported and the MAC passed with the last one.
         device->onChanged = [this](const QString &m) {
             ++changes;
@@ -137,9 +144,44 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(int, expectedChanges);
+        const QStringList before = identity();
         // Rows expecting silence wait only 200 ms; rows expecting a reply wait up to 2 s.
         QCOMPARE(ask(request, reply.isEmpty() ? 200 : 2000), reply);
         QCOMPARE(changes, expectedChanges);
+        // A change is reported with the current MAC; without one the callback never ran.
+        QCOMPARE(changedMac, expectedChanges > 0 ? device->mac() : QString());
+        // A rejected or ignored request must not have stored anything.
+        if (expectedChanges == 0) {
+            QCOMPARE(identity(), before);
+        }
+    }
+
+    void setChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("value");
+        // The index of the field in identity().
+        QTest::addColumn<int>("field");
+        QTest::newRow("mac") << QByteArray("SET_MAC") << QByteArray("02:DE:00:00:00:01") << 0;
+        QTest::newRow("ip") << QByteArray("SET_IP") << QByteArray("10.1.2.3") << 1;
+        QTest::newRow("mask") << QByteArray("SET_SUBNETMASK") << QByteArray("255.255.0.0") << 2;
+        QTest::newRow("gateway") << QByteArray("SET_GATEWAY") << QByteArray("10.0.0.1") << 3;
+    }
+
+    void setChangesOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, value);
+        QFETCH(int, field);
+        QStringList expected = identity();
+        expected[field] = QString::fromLatin1(value);
+        const QByteArray rest = ";" + mac.toLatin1() + ";" + value;
+        QCOMPARE(ask("CMD:" + command + rest, 2000),
+                 QByteArray("RESP:" + command + rest + ";SUCCESS"));
+        QCOMPARE(identity(), expected);
+        // The INFO reply must show the same four fields.
+        QCOMPARE(ask("CMD:GET_INFO;", 2000),
+                 QByteArray("RESP:INFO;" + expected.join(QLatin1Char(';')).toLatin1() + ";23456"));
     }
 
     void acceptedValuesAreStoredExactly()
@@ -160,6 +202,10 @@
         QCOMPARE(changes, 3);
         QCOMPARE(ask("CMD:GET_INFO;", 2000),
                  QByteArray("RESP:INFO;02:de:00:00:00:01;;255.255.255.0;10.0.0.1;23456"));
+        // The accessors agree with the reply, including the empty address.
+        const QStringList stored{QStringLiteral("02:de:00:00:00:01"), QString(),
+                                 QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.1")};
+        QCOMPARE(identity(), stored);
     }
 
     void restartTakesTheNewAddressAndKeepsTheRest()
@@ -173,6 +219,9 @@
         QVERIFY(device->start(QStringLiteral("127.0.0.1")));
         QCOMPARE(ask("CMD:GET_INFO;", 2000),
                  QByteArray("RESP:INFO;02:DE:12:34:56:78;127.0.0.1;255.0.0.0;192.168.1.1;23456"));
+        const QStringList restarted{mac, QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"),
+                                    QStringLiteral("192.168.1.1")};
+        QCOMPARE(identity(), restarted);
     }
 
     void bindFailureLeavesItStopped()
